The failure tests for the print job compare only the text of the report. A job that marks a failed StartPage correctly but still calls EndPage, or ends a document that never started, passes as long as the report reads well. That matters because a real spooler acts on the calls, not on the report. Every job these tests run should be held to the spooler calls it really makes: each call reported once, in order, with the right mark, and never out of sequence. More combinations of failing StartDoc, StartPage, EndPage and EndDoc results should be covered too.

The parameterized failure test cuts the spooler steps out of the report and compares them with `c.expected`. That is a check on text. The scripted device does append every call to the shared `calls` list, but this test never looks at that list. If the report and the behaviour drift apart, the test only notices when the drift reaches the report.

This matters because the two can fail separately. The print job makes a spooler call, looks at the integer it returns, and writes a line marked "[v]" or "[x]". A mistake in the branch after a failed StartPage could still write the right line and then call EndPage without a line of its own. The user would read a sound report while the spooler received a call it cannot place.

I take the StartPageFails case as my example: one document, three pages, and StartPage results 1, 0, 1. The expected text shows a page that works, then "[x] StartPage()", then another page that works, then EndDoc. Suppose the job also calls EndPage silently after the 0. Under the present lines the extracted text is unchanged, so the case passes.

With the check I want, the device remembers five calls up to that point: StartDoc 1, StartPage 1, EndPage 1, StartPage 0, EndPage 1. Turning those calls into report lines gives an extra "[v] EndPage()" that the report does not contain, so the comparison fails. A separate order check names the same fault as "EndPage out of order at step 5", which tells the reader at once where to look.

The first thing I need is a record of each call together with its result. The existing `calls` list holds only names, plus the document name for StartDoc and an entry for the dialog, so it cannot say whether a call succeeded. I keep that list as it is, because other expectations probably depend on its exact strings, and I add a second list beside it. The device fills both, and the result it stores is the very integer it returns to the job.

To turn a recorded call into a report line, the test needs the failure rule. The print device's interface states it: StartDoc fails with -1 alone, and the other calls fail with 0 or less. I put that rule in one place on the recorded step. It has to be written independently of the print job, since borrowing the job's own decision would make the comparison agree with itself.

I considered adding a second expected list of calls to each failure case. It would work, but each case would then describe the same sequence twice, and a new case could easily update one and forget the other. Deriving the lines from the calls keeps `c.expected` as the single hand-written statement. When it equals the report, and the report equals the calls, all three agree.

The natural home for the comparison is `Run`, next to the checks that the report is set once and matches the string that was filled. Every job that goes through it is then covered, including jobs whose tests are really about time or page drawing. A refused dialog or a missing device has no "[v] pd.hDC" line, so the extracted steps are empty, and the list of recorded steps is empty as well because no device was created.

The order check adds something the text comparison cannot. A report that faithfully lists a stray EndPage would match its calls, yet the job would still be wrong. The rule is small: a document starts only when none is open, a page starts only inside a document with no page open, EndPage needs an open page, and EndDoc needs an open document without an open page. At the end nothing may be left open.

Failed results need care here. A failed StartDoc or StartPage opens nothing. A failed EndPage or EndDoc, however, must count as closing, because the job goes on regardless: the EndPageAndEndDocFail case expects another StartPage right after "[x] EndPage()". If I treated the page as still open, that legitimate sequence would be rejected.

A checker that always answers with an empty string would make all of this worthless, so it deserves tests of its own. I feed it hand-made sequences: one with failures that are properly left behind, which must be accepted, and several faulty ones whose messages are pinned exactly. Those include EndPage after a failed StartPage, a page in a document that failed to start, EndDoc while a page is open, and a document or page left open.

For the table, three further cases seem worth naming. A StartPage that fails in the second document shows that results carry across documents. A last StartDoc that fails shows that the job ends cleanly after it. A StartDoc result of -2 sharpens the rule that only -1 counts as a failure, because a simple test for negative values would pass the existing zero case but fail this one.

Beyond named cases, small exhaustive loops are cheap. One document of three pages has three StartPage results, three EndPage results and one EndDoc result, so 128 masks cover every mix of success and 0. Because each call takes from its own queue, an EndPage result may be queued only for a page that started, otherwise the later results would shift. For mask 1 the first StartPage fails, so the steps are StartDoc, "[x] StartPage()", two complete pages and EndDoc. A second loop gives three documents every combination of -1, 0 and 1 for StartDoc, which makes 27 jobs.

I leave out one combination from the new loops: a failed EndDoc with another document still to come. The job probably continues there too, but the cases I am working from only show EndDoc failing on the last document, and I would rather not pin behaviour I have only inferred. The existing comparison of the failure cases keeps its full strength: the prefix is still asserted first, and the steps are still taken from the same stretch of the report, now by a shared helper instead of inline arithmetic.

@@ -21,16 +21,62 @@
   std::deque<int> startDoc, startPage, endPage, endDoc;
 };
 
+// One spooler call and the result it was given.
+struct SpoolerStep {
+  std::string call;  // the bare name: "StartPage"
+  int result = 0;
+
+  // StartDoc fails with SP_ERROR (-1) alone, the other calls with 0 or less.
+  bool Failed() const { return call == "StartDoc" ? result == -1 : result <= 0; }
+};
+
+// The report lines the steps must leave, in the order of the calls.
+std::string LinesFor(const std::vector<SpoolerStep>& steps) {
+  std::string lines;
+  for (const SpoolerStep& step : steps) lines += (step.Failed() ? "[x] " : "[v] ") + step.call + "()\r\n";
+  return lines;
+}
+
+// The first call that came where a spooler has no place for it, or what was left open at the end;
+// "" when the order is sound. A document or page whose start failed is not open. A failed end
+// still closes it, because the job goes on to the next one.
+std::string OrderProblem(const std::vector<SpoolerStep>& steps) {
+  bool documentOpen = false;
+  bool pageOpen = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SpoolerStep& step = steps[i];
+    bool inOrder = false;
+    if (step.call == "StartDoc") {
+      inOrder = !documentOpen;
+      documentOpen = !step.Failed();
+    } else if (step.call == "StartPage") {
+      inOrder = documentOpen && !pageOpen;
+      pageOpen = !step.Failed();
+    } else if (step.call == "EndPage") {
+      inOrder = pageOpen;
+      pageOpen = false;
+    } else if (step.call == "EndDoc") {
+      inOrder = documentOpen && !pageOpen;
+      documentOpen = false;
+    }
+    if (!inOrder) return step.call + " out of order at step " + std::to_string(i + 1);
+  }
+  if (pageOpen) return "a page is left open";
+  if (documentOpen) return "a document is left open";
+  return "";
+}
+
 // Each spooler call's name is appended to the shared calls list, and its scripted result is
-// returned, defaulting to success (1).
+// returned, defaulting to success (1). The shared steps list keeps the call with that result.
 class ScriptedDevice final : public PrintDevice {
  public:
-  ScriptedDevice(RecordingSurface& surface, SpoolerScript script, std::vector<std::string>& calls)
-      : surface_(surface), script_(std::move(script)), calls_(calls) {}
+  ScriptedDevice(RecordingSurface& surface, SpoolerScript script, std::vector<std::string>& calls,
+                 std::vector<SpoolerStep>& steps)
+      : surface_(surface), script_(std::move(script)), calls_(calls), steps_(steps) {}
   Surface& Page() override { return surface_; }
   int StartDocA(const char* name) override {
     calls_.push_back(std::string("StartDoc ") + name);
-    return Next(script_.startDoc, 1);
+    return Answer("StartDoc", script_.startDoc);
   }
   int StartPage() override { return Call("StartPage", script_.startPage); }
   int EndPage() override { return Call("EndPage", script_.endPage); }
@@ -44,14 +90,21 @@
     results.pop_front();
     return result;
   }
+  // The result handed to the job is the one kept in the steps list.
+  int Answer(const char* name, std::deque<int>& results) {
+    const int result = Next(results, 1);
+    steps_.push_back({name, result});
+    return result;
+  }
   int Call(const char* name, std::deque<int>& results) {
     calls_.push_back(name);
-    return Next(results, 1);
+    return Answer(name, results);
   }
   // This reference points to the surface held by ScriptedTarget, which outlives this device.
   RecordingSurface& surface_;
   SpoolerScript script_;
   std::vector<std::string>& calls_;
+  std::vector<SpoolerStep>& steps_;
 };
 
 class ScriptedTarget final : public PrintTarget {
@@ -63,6 +116,8 @@
   RecordingDevice device;
   SpoolerScript script;
   std::vector<std::string> calls;
+  // The spooler calls alone, with their results; the dialog is not among them.
+  std::vector<SpoolerStep> steps;
   // The page surface outlives the device, which the job deletes.
   std::unique_ptr<RecordingSurface> surface;
 
@@ -76,7 +131,7 @@
     choice.printerPort = "CUPS:Queue 7";
     if (accept && withDevice) {
       surface = std::make_unique<RecordingSurface>(device);
-      choice.device = std::make_unique<ScriptedDevice>(*surface, script, calls);
+      choice.device = std::make_unique<ScriptedDevice>(*surface, script, calls, steps);
     }
     return choice;
   }
@@ -120,6 +175,16 @@
   return result;
 }
 
+// The spooler steps of a report: what stands between the device context's line and the time line;
+// "" when the job got no device.
+std::string StepsIn(const std::string& report) {
+  const std::string deviceLine = "[v] pd.hDC\r\n";
+  const std::size_t found = report.find(deviceLine);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + deviceLine.size();
+  return report.substr(start, report.find("\r\nPrint Time: ", start) - start);
+}
+
 struct Job {
   TestHost host;
   ScriptedTarget target;
@@ -132,9 +197,37 @@
     PrintEngine(host, target, selection, printerName, report);
     EXPECT_EQ(host.reportsSet, 1);
     EXPECT_EQ(host.report, report.View());
+    // The report tells of the calls really made, one line each, and the calls are in order.
+    EXPECT_EQ(StepsIn(host.report), LinesFor(target.steps));
+    EXPECT_EQ(OrderProblem(target.steps), "");
     return host.report;
   }
 };
+
+// Every job is held to OrderProblem, so it must accept what a job may do and name what it may not.
+TEST(SpoolerOrder, AcceptsFailuresThatAreLeftBehind) {
+  EXPECT_EQ(OrderProblem({}), "");
+  EXPECT_EQ(OrderProblem({{"StartDoc", -1},
+                          {"StartDoc", 1},
+                          {"StartPage", 0},
+                          {"StartPage", 1},
+                          {"EndPage", 0},
+                          {"EndDoc", 0}}),
+            "");
+}
+
+TEST(SpoolerOrder, NamesTheFirstCallOutOfPlace) {
+  EXPECT_EQ(OrderProblem({{"StartDoc", 1}, {"StartPage", 0}, {"EndPage", 1}}), "EndPage out of order at step 3");
+  EXPECT_EQ(OrderProblem({{"StartDoc", -1}, {"StartPage", 1}}), "StartPage out of order at step 2");
+  EXPECT_EQ(OrderProblem({{"StartDoc", -1}, {"EndDoc", 1}}), "EndDoc out of order at step 2");
+  EXPECT_EQ(OrderProblem({{"StartDoc", 1}, {"StartDoc", 1}}), "StartDoc out of order at step 2");
+  EXPECT_EQ(OrderProblem({{"StartDoc", 1}, {"StartPage", 1}, {"EndDoc", 1}}), "EndDoc out of order at step 3");
+}
+
+TEST(SpoolerOrder, NamesWhatIsLeftOpen) {
+  EXPECT_EQ(OrderProblem({{"StartDoc", 1}, {"StartPage", 1}}), "a page is left open");
+  EXPECT_EQ(OrderProblem({{"StartDoc", 1}, {"StartPage", 1}, {"EndPage", 1}}), "a document is left open");
+}
 
 TEST(PrintReport, CancelledDialogGivesHeaderFailureAndTime) {
   Job job;
@@ -192,8 +285,9 @@
   const std::string prefix = kHeader + "[v] PrintDlg()\r\n[v] pd.hDC\r\n";
   // Every case gets past the dialog and the device context, so the report starts with this prefix.
   ASSERT_EQ(report.substr(0, prefix.size()), prefix);
-  // Only the spooler steps between the prefix and the time line are compared.
-  EXPECT_EQ(report.substr(prefix.size(), report.find("\r\nPrint Time: ") - prefix.size()), c.expected);
+  // The steps between the prefix and the time line are compared here; Run has already held them
+  // to the calls the device received.
+  EXPECT_EQ(StepsIn(report), c.expected);
 }
 
 // The script fields are startDoc, startPage, endPage and endDoc. StartPage, EndPage and EndDoc
@@ -207,11 +301,21 @@
                     "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[x] StartPage()\r\n"
                     "[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n"},
         FailureCase{"StartPageNegative", "1", "1", {{}, {-5}, {}, {}}, "[v] StartDoc()\r\n[x] StartPage()\r\n[v] EndDoc()\r\n"},
+        // The first document is whole; the failure belongs to the second one's first page.
+        FailureCase{"StartPageFailsInSecondDocument", "2", "2", {{}, {1, 1, 0, 1}, {}, {}},
+                    "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] StartPage()\r\n[v] EndPage()\r\n"
+                    "[v] EndDoc()\r\n"
+                    "[v] StartDoc()\r\n[x] StartPage()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n"},
         // SP_ERROR skips the document: no pages, no EndDoc; the next one runs.
         FailureCase{"StartDocFails", "2", "1", {{-1}, {}, {}, {}},
                     "[x] StartDoc()\r\n[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n"},
+        // Nothing follows a last document that did not start.
+        FailureCase{"LastStartDocFails", "2", "1", {{1, -1}, {}, {}, {}},
+                    "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n[x] StartDoc()\r\n"},
         // Only -1 is a failed StartDoc.
         FailureCase{"StartDocZeroIsNotSpError", "1", "0", {{0}, {}, {}, {}}, "[v] StartDoc()\r\n[v] EndDoc()\r\n"},
+        FailureCase{"StartDocMinusTwoIsNotSpError", "1", "1", {{-2}, {}, {}, {}},
+                    "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n"},
         FailureCase{"EndPageAndEndDocFail", "1", "2", {{}, {}, {0, -1}, {0}},
                     "[v] StartDoc()\r\n[v] StartPage()\r\n[x] EndPage()\r\n[v] StartPage()\r\n[x] EndPage()\r\n"
                     "[x] EndDoc()\r\n"},
@@ -219,6 +323,54 @@
         FailureCase{"NotANumberReadsAsZero", "two", "3", {}, ""},
         FailureCase{"NoPages", "2", "0", {}, "[v] StartDoc()\r\n[v] EndDoc()\r\n[v] StartDoc()\r\n[v] EndDoc()\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One document of three pages. Each bit of the mix that is set makes one call fail: the low three
+// bits the pages' StartPage, the next three their EndPage, the last one EndDoc.
+TEST(PrintReport, EveryMixOfPageAndEndDocFailures) {
+  constexpr int kPages = 3;
+  for (int mix = 0; mix < 1 << (2 * kPages + 1); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    Job job;
+    job.host.boxes = {{kIdDocs, "1"}, {kIdPagesPerDoc, "3"}, {kIdPaperOffset, "0"}};
+    SpoolerScript& script = job.target.script;
+    std::string expected = "[v] StartDoc()\r\n";
+    for (int page = 0; page < kPages; ++page) {
+      const bool startFails = (mix >> page) & 1;
+      script.startPage.push_back(startFails ? 0 : 1);
+      expected += startFails ? "[x] StartPage()\r\n" : "[v] StartPage()\r\n";
+      // A page that did not start is not ended, so it takes no EndPage result from the queue.
+      if (startFails) continue;
+      const bool endFails = (mix >> (kPages + page)) & 1;
+      script.endPage.push_back(endFails ? 0 : 1);
+      expected += endFails ? "[x] EndPage()\r\n" : "[v] EndPage()\r\n";
+    }
+    const bool endDocFails = (mix >> (2 * kPages)) & 1;
+    script.endDoc.push_back(endDocFails ? 0 : 1);
+    expected += endDocFails ? "[x] EndDoc()\r\n" : "[v] EndDoc()\r\n";
+    EXPECT_EQ(StepsIn(job.Run()), expected);
+  }
+}
+
+// Three documents of one page: a -1 skips its own document only, and 0 starts it as 1 does.
+TEST(PrintReport, EveryMixOfStartDocResults) {
+  for (const int first : {-1, 0, 1}) {
+    for (const int second : {-1, 0, 1}) {
+      for (const int third : {-1, 0, 1}) {
+        SCOPED_TRACE("StartDoc gives " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                     std::to_string(third));
+        Job job;
+        job.host.boxes = {{kIdDocs, "3"}, {kIdPagesPerDoc, "1"}, {kIdPaperOffset, "0"}};
+        job.target.script.startDoc = {first, second, third};
+        std::string expected;
+        for (const int result : {first, second, third}) {
+          expected += result == -1 ? "[x] StartDoc()\r\n"
+                                   : "[v] StartDoc()\r\n[v] StartPage()\r\n[v] EndPage()\r\n[v] EndDoc()\r\n";
+        }
+        EXPECT_EQ(StepsIn(job.Run()), expected);
+      }
+    }
+  }
+}
 
 // The dialog is accepted but gives no device, so no document is started. The readings 10 and 110
 // give 100 ms, which prints as 0.1f's exact value.
